The head model has no ears. The sides of the head are smooth, and no ear canal, temporal bone or ear structures exist inside the skull base, so CT and MRI slices at that level look plainly artificial. Add both ears: an outer ear with its hollow, an open canal down to the eardrum, a dense bony ridge holding the middle and inner ear, air cells in the bone behind it, and a nerve running to the brain stem. Tissue away from the ears must stay as it is, including along the midline, and results must stay deterministic.

headTissue starts by asking insideOuter whether a point belongs to the head, and it returns Tissue::Air for every point where the answer is no. The tests of insideOuter that matter at the sides are smooth solids, so a slice at ear level has a plain outline with nothing attached to it. After the skin, fat and eye checks, the function goes straight to the brain case. No step on that path draws an ear, a canal or the temporal bone.

This matters because the phantom's only job is to look like anatomy when it is sliced. The footage code calls headTissue for its points and probably paints both the CT and the MRI pictures from the answers. In a real CT slice at this level, the dense ridges and the air-filled bone beside them are among the most recognisable shapes. The eyes are already modelled with their lenses, so their absence stands out.

My first thought is to add an ear ellipsoid to insideOuter, but underSkin rules that out. It scales a point away from the head's centre and asks insideOuter again. A scalp point next to an ear would then land inside the ear when it is pushed outwards, so it would no longer count as skin. Keeping the ear out of insideOuter and consulting it only for points outside the head leaves the skin and fat layers under the ear exactly as they are.

The parts of the ear have to line up with each other. I therefore put the shared axis into a small struct, EarLine, with y at 0.1 and z at -0.42, built like Cranium. Its at method returns a normalised squared distance, below 1 inside, which is the same convention that ell and Cranium::at follow. The canal, the middle ear, the inner ear and the nerve all take their position from this axis, so they cannot drift apart when someone tunes it.

The outer ear is a thin ellipsoidal plate that leans outwards towards its top. I get the lean by shifting the absolute value of x by 0.3 times the height above the plate's centre. Without the lean, the widening skull would swallow the upper part of the plate. A second ellipsoid carves the hollow around the canal, and a shallow groove follows the upper rim. Even with the lean, the plate reaches only to about 0.75 in x, so a point at x = 0.95 stays air.

The Tissue enum has no value for cartilage, and adding one would mean changing the header and both brightness functions. I use Tissue::Muscle for the cartilage core because it is the nearest soft tissue, with Tissue::Skin as the shell and Tissue::Fat in the lobe. A comment in the code explains this choice, since muscle in an ear would otherwise look like a mistake.

The canal has to be tested before insideOuter, because it crosses the outer ear, the skin and the bone in one straight run. The test applies only where the absolute value of x exceeds 0.385, the position of the eardrum. Beyond the ear it returns air where there is air anyway, so it needs no outer limit. Once a point is known to be inside the head, a slightly wider radius, 0.034 against 0.025, gives the canal a lining of skin.

The temporal bone goes after the skin, fat and eye checks and before the brain case. Placed there, it is clipped by the skin and fat layers, and it overrides the skull and brain where the ridge rises from the floor. The mastoid also needs this position. Its ellipsoid runs from z = -0.63 to z = -0.37, so it lies on both sides of the skull base and would otherwise have to be handled in two branches.

temporalBone must be able to say that it has nothing at a point, and no Tissue value means that. I let it return a bool and write the tissue through a reference. Inside the ridge it distinguishes the air of the middle ear with a sliver of bone for the ossicles, two lobes of fluid for the inner ear, and a thin eardrum. The air cells of the mastoid come from valueNoise3 with its own seed, so they depend only on the point, as the fold noise does. I pass the signed x to the noise, so the cells differ between left and right.

The nerve needs a passage through the ridge. For points closer to the midline than 0.28 and within 0.03 of the axis, temporalBone returns false, and the brain-case branch draws the nerve and its sleeve of fluid there. The check belongs after the thin floor and before the line that returns Tissue::Csf near the floor, because that line would otherwise hide the lower half of the nerve. It also requires the point to be outside stem, so the nerve stops at the edge of the stem.

One example is the point (0.65, 0.16, -0.37), just outside the side of the head. Today insideOuter is false there, so the result is Tissue::Air. With the ear in place, the plate distance is about 0.02 + 0.09, or 0.115, well below 1. The point is in neither the hollow nor the groove, and 0.115 is below the skin shell's 0.7, so the result becomes Tissue::Muscle, the cartilage.

Two points inside the skull show the other half. At y = 0.1, skullBase gives -0.47, so both (0.3, 0.1, -0.44) and (0.23, 0.1, -0.425) lie above the thin floor's limit of -0.458 and below -0.42. Today both return Tissue::Csf. Afterwards the first has a ridge distance of about 0.27 and misses the cavities, so it becomes Tissue::Bone. The second falls in the passage, at a normalised distance of about 0.1 for the nerve radius of 0.016, so it becomes Tissue::White.

The midline needs care, because the tests walk down the head at x = 0, y = 0.05. The ridge begins at 0.2 in x and the mastoid at 0.37, so neither comes near it. The nerve's sleeve covers y only from 0.07 to 0.13, and at x = 0 that whole range lies inside stem, where the nerve is not drawn. The known points for the eye and the lateral ventricle lie well away from all the new shapes.

A test should pin down one point of each new part, mirrored in x where no noise is involved. Good candidates are the cartilage point above, air at (0.5, 0.1, -0.42) in the canal, skin at (0.5, 0.13, -0.42) in its lining, fluid at (0.29, 0.075, -0.42), and the bone and nerve points already worked out. The mastoid is best tested in its solid shell, for example bone at (0.46, 0.24, -0.38), because its interior depends on the noise. The existing check for air at (0.95, 0, 0) still holds, because the plate stays well short of that point.

@@ -23,6 +23,21 @@
     }
 };
 const Cranium kCranium;
+
+// The line that runs straight in from each side at ear height: the ear canal, the middle
+// and inner ear and the nerve to the brain stem are all strung along it.
+struct EarLine {
+    float y = 0.1f, z = -0.42f;
+    float drum = 0.385f;     // |x| of the eardrum: the canal is open from here outwards
+    float innerEnd = 0.28f;  // |x| where the inner ear hands over to the nerve
+    // Normalised squared distance to the line: below 1 within the radius.
+    float at(float py, float pz, float radius) const {
+        const float dy = (py - y) / radius, dz = (pz - z) / radius;
+        return dy * dy + dz * dz;
+    }
+};
+const EarLine kEarLine;
+constexpr float kNerveSleeve = 0.03f;  // radius of the fluid around the nerve
 
 bool insideOuter(float x, float y, float z) {
     if (kCranium.at(x, y, z, 0) < 1) return true;
@@ -35,6 +50,23 @@
     return false;
 }
 
+// The outer ears, for points outside the head proper: on each side a plate of cartilage
+// under skin, leaning outwards towards its top. Air everywhere else. They are kept out of
+// insideOuter so that the scalp beneath them keeps its layers.
+Tissue outerEar(float x, float y, float z) {
+    const float side = std::fabs(x) - 0.3f * (z + 0.37f);
+    const float plate = ell(side, y, z, 0.66f, 0.12f, -0.37f, 0.07f, 0.13f, 0.2f);
+    if (plate > 1) return Tissue::Air;
+    // The hollow around the mouth of the canal.
+    if (ell(side, y, z, 0.74f, kEarLine.y, kEarLine.z + 0.02f, 0.07f, 0.06f, 0.08f) < 1) return Tissue::Air;
+    // A shallow groove inside the rim, above the lobe.
+    const float rim = ell(0, y, z, 0, 0.12f, -0.37f, 1, 0.13f, 0.2f);
+    if (side > 0.68f && z > kEarLine.z && rim > 0.5f && rim < 0.7f) return Tissue::Air;
+    if (plate > 0.7f) return Tissue::Skin;
+    if (z < -0.48f) return Tissue::Fat;  // the lobe
+    return Tissue::Muscle;               // cartilage: muscle is the nearest tissue there is
+}
+
 // The skull base: the floor of the brain case, higher at the front than at the back.
 float skullBase(float y) { return -0.45f - 0.2f * y; }
 
@@ -42,6 +74,38 @@
 // (in all three directions, so the crown has its scalp too).
 bool underSkin(float x, float y, float z, float k) {
     return insideOuter(x * k, (y - 0.05f) * k + 0.05f, (z - 0.1f) * k + 0.1f);
+}
+
+// The temporal bone on each side of the skull base: a dense ridge that holds the middle
+// and inner ear, and behind it the mastoid with its air cells. Returns false, leaving
+// `tissue` alone, where the point is in neither.
+bool temporalBone(float x, float y, float z, Tissue& tissue) {
+    const float side = std::fabs(x);
+    const float ey = kEarLine.y, ez = kEarLine.z;
+    if (ell(side, y, z, 0.4f, ey, ez - 0.01f, 0.2f, 0.09f, 0.07f) < 1) {
+        // The passage of the nerve is left to the brain case, which draws the nerve.
+        if (side < kEarLine.innerEnd && kEarLine.at(y, z, kNerveSleeve) < 1) return false;
+        tissue = Tissue::Bone;
+        // Middle ear: a pocket of air with the ossicles in it.
+        if (ell(side, y, z, 0.35f, ey, ez, 0.025f, 0.04f, 0.045f) < 1) {
+            const bool ossicles = ell(side, y, z, 0.35f, ey, ez + 0.01f, 0.01f, 0.012f, 0.02f) < 1;
+            if (!ossicles) tissue = Tissue::Air;
+            return true;
+        }
+        // Inner ear: the cochlea in front, the balance organ behind.
+        for (float back : {-0.025f, 0.025f}) {
+            if (ell(side, y, z, 0.29f, ey + back, ez, 0.025f, 0.028f, 0.025f) < 1) tissue = Tissue::Fluid;
+        }
+        // Eardrum: what is left between the middle ear and the end of the canal.
+        if (side > 0.35f && side <= kEarLine.drum && kEarLine.at(y, z, 0.025f) < 1) tissue = Tissue::Skin;
+        return true;
+    }
+    const float mastoid = ell(side, y, z, 0.46f, 0.24f, -0.5f, 0.09f, 0.11f, 0.13f);
+    if (mastoid >= 1) return false;
+    // A solid shell around a honeycomb of small air cells.
+    const bool cell = mastoid < 0.7f && valueNoise3(x * 30, y * 30, z * 30, 61) > 0.5f;
+    tissue = cell ? Tissue::Air : Tissue::Bone;
+    return true;
 }
 
 Tissue cerebrum(float x, float y, float z, float depth) {
@@ -86,7 +150,11 @@
 }
 
 Tissue headTissue(float x, float y, float z) {
-    if (!insideOuter(x, y, z)) return Tissue::Air;
+    // The ear canal: open through the outer ear, skin and bone, and lined with skin.
+    const bool canal = std::fabs(x) > kEarLine.drum;
+    if (canal && kEarLine.at(y, z, 0.025f) < 1) return Tissue::Air;
+    if (!insideOuter(x, y, z)) return outerEar(x, y, z);
+    if (canal && kEarLine.at(y, z, 0.034f) < 1) return Tissue::Skin;
     if (!underSkin(x, y, z, 1.03f)) return Tissue::Skin;
     if (!underSkin(x, y, z, 1.075f)) return Tissue::Fat;
 
@@ -98,6 +166,10 @@
         if (orbit < 1) return Tissue::Fat;
         if (orbit < 1.2f) return Tissue::Bone;
     }
+
+    // Before the brain case, because the temporal bone lies on both sides of its floor.
+    Tissue temporal;
+    if (temporalBone(x, y, z, temporal)) return temporal;
 
     const float base = skullBase(y);
     const float cranium = kCranium.at(x, y, z, 0);
@@ -109,6 +181,10 @@
         const float brain = kCranium.at(x, y, z, 0.14f);
         const bool stem = ell(x, y, 0, 0, 0.18f, 0, 0.13f, 0.13f, 1) < 1;
         if (z < base + 0.012f && !stem) return Tissue::Bone;  // a thin floor, seen edge-on in most slices
+        // The nerve from the inner ear to the brain stem, in its sleeve of fluid.
+        if (!stem && std::fabs(x) < kEarLine.innerEnd && kEarLine.at(y, z, kNerveSleeve) < 1) {
+            return kEarLine.at(y, z, 0.016f) < 1 ? Tissue::White : Tissue::Csf;
+        }
         if (brain > 1 || z < base + 0.05f) return Tissue::Csf;
         // Cerebellum at the back, under a sheet of fluid, with its fine leaves.
         const float cb = ell(x, y, z, 0, 0.42f, -0.4f, 0.52f, 0.34f, 0.22f);
